When a frame cannot be written to a camera's settings port, the warning in the log holds only the port's own error text. It does not name the register, or say whether the port refused the bytes, a wait failed or the time limit ran out. The warning should give the register, the cause and how far the write got, so that a failed write can be diagnosed from the log. Results and error texts for callers must stay the same.

At present `writeFrame` returns a bare `false` for different failures. Either `port->write` accepts fewer bytes than the frame holds, or bytes are still pending when a wait fails or when `writeTimeoutMs` is used up. Both callers then log the same `serial-write-failed osDetail=%1` line with `port->errorString()`. That text is weakest when `left` is 0 or less, because `waitForBytesWritten` is not called in that pass. The port may then have no fresh error to report, and `osDetail` may say nothing useful about the spent limit.

The register is missing from that warning as well. In `writeSerialRegister` the `serial-tx` line just before it does carry the address, but a reader has to pair the two lines. The write-only batch can run on a pool thread, so other lines of the same log category may come between them. I therefore want the warning to be complete by itself.

The facts worth logging are the accepted count, the pending bytes and the elapsed time, and the first and last of these exist only inside `writeFrame`. Returning them to the callers would need a result struct or several out parameters, and both callers would still build the same message. Adding only the address at the two call sites would be smaller, but it would leave the causes indistinguishable. So `writeFrame` takes the address and logs the failure itself through a local lambda, and the callers keep only their `setError` and `return false`. Each failure still produces one `serial-write-failed` warning.

Take a 9-byte frame and a `writeTimeoutMs` of 500. If `write` returns -1 on an empty buffer, the log today shows only the port's error text. The new line adds `reason=not-accepted accepted=-1/9 pending=0` and a waited time close to 0 out of 500. If all 9 bytes are accepted but none leaves and the wait expires, today's line again has only the error text, whereas the new one reads `reason=wait-failed accepted=9/9 pending=9` with a waited time of about 500 out of 500. A wait that fails much earlier points to the device rather than to the limit. When earlier waits have already used up the time, the reason is `limit-spent`.

One case must not start to warn: a failed wait or a spent limit still counts as success if the buffer has emptied in the meantime. I keep that check ahead of the logging, so this path returns `true` silently as it does now. The timer now starts before the accepted count is checked, but still after `write`, so the time allowed for waiting is unchanged. The event name and the `osDetail` field stay, although a log filter that expects `osDetail` directly after the event name would need adjusting. A test should pin down that a refused write still returns `false` with `kSerialWriteFailedText`, and that its single warning names the requested register and `not-accepted`.

@@ -25,22 +25,40 @@
         *out = QString::fromUtf8(text);
 }
 
-// Writes a whole frame and waits until the port reports it sent.
-bool writeFrame(QSerialPort* port, const QByteArray& frame, const SerialTiming& timing)
+// Writes a whole frame and waits until the port reports it sent. A failure is logged here, where
+// its cause and the progress of the write are known; the address serves only that log line.
+bool writeFrame(QSerialPort* port, quint16 address, const QByteArray& frame, const SerialTiming& timing)
 {
     const qint64 accepted = port->write(frame);
-    if (accepted != frame.size())
-        return false;
     QElapsedTimer waited;
     waited.start();
+    // The system's detail can be empty or older than this write when the limit ran out between two
+    // waits, so the reason is named separately.
+    const auto fail = [&](QLatin1String reason) {
+        qCWarning(cameraSettingsLog()).noquote()
+            << QStringLiteral("serial-write-failed address=0x%1 reason=%2 accepted=%3/%4 pending=%5 waitedMs=%6/%7 osDetail=%8")
+                   .arg(formatRegisterAddress(address), reason)
+                   .arg(accepted)
+                   .arg(frame.size())
+                   .arg(port->bytesToWrite())
+                   .arg(waited.elapsed())
+                   .arg(timing.writeTimeoutMs)
+                   .arg(port->errorString());
+        return false;
+    };
+    if (accepted != frame.size())
+        return fail(QLatin1String("not-accepted"));
     while (port->bytesToWrite() > 0) {
         // The limit covers the whole frame, not each wait: with 500 ms allowed and 200 ms used,
         // the next wait gets at most 300 ms.
         const int left = timing.writeTimeoutMs - int(waited.elapsed());
         // A failed wait or a spent limit still counts as success if the buffer has emptied in the
         // meantime.
-        if (left <= 0 || !port->waitForBytesWritten(left))
-            return port->bytesToWrite() == 0;
+        if (left <= 0 || !port->waitForBytesWritten(left)) {
+            if (port->bytesToWrite() == 0)
+                return true;
+            return fail(left <= 0 ? QLatin1String("limit-spent") : QLatin1String("wait-failed"));
+        }
     }
     return true;
 }
@@ -175,8 +193,7 @@
     // Leftover input is dropped before the request goes out; doing it afterwards could throw away
     // a quick reply.
     port->clear(QSerialPort::Input);
-    if (!writeFrame(port, request, timing)) {
-        qCWarning(cameraSettingsLog()).noquote() << QStringLiteral("serial-write-failed osDetail=%1").arg(port->errorString());
+    if (!writeFrame(port, address, request, timing)) {
         setError(error, kSerialWriteFailedText);
         return false;
     }
@@ -272,8 +289,7 @@
     qCInfo(cameraSettingsLog()).noquote()
         << QStringLiteral("serial-tx port=%1 address=0x%2 bytes=%3")
                .arg(port->portName(), formatRegisterAddress(address), formatSerialBytes(frame));
-    if (!writeFrame(port, frame, timing)) {
-        qCWarning(cameraSettingsLog()).noquote() << QStringLiteral("serial-write-failed osDetail=%1").arg(port->errorString());
+    if (!writeFrame(port, address, frame, timing)) {
         setError(error, kSerialWriteFailedText);
         return false;
     }
